If the device sleeps, or the app stalls, just after the user changes an item, the answer time limit expires on waking. The board is then treated as not answering, although nobody was listening for it. Such a missed wait should not count against the board or hold back further telegrams. The changes sent should still show as unconfirmed. A board that stays silent while we listen is handled as before.

`expectAnswer` starts a timer of `kAnswerMs`, 3000 ms, for the first telegram of a wait, and its task calls `timeLimitReached` unconditionally. The task carries the board's id, its record and its lifetime token, but not the time at which the wait began. It therefore cannot tell a tick that arrives on time from one that arrives minutes late. `Clock::nowMs` is wall time, so a suspended device shows up as a large gap between the start of the wait and the tick. During that gap the board may have answered, and the answer was probably lost.

The consequence is out of proportion to the evidence. A board that counts as not answering has its links taken down, and no telegram that expects an answer leaves for it until it is heard from again. That is right for a board that was silent while the client listened, but a wait that the client slept through says nothing about the board. It does leave one thing uncertain, which is whether the change arrived, so the items still deserve their unconfirmed mark.

I record `clock_.nowMs()` when the timer starts and compare it with the time at the tick. If more than twice `kAnswerMs` has passed, the task ends the wait itself: it stops the timer, takes the item ids and marks those items through `markUnconfirmed`, provided the board record is still alive. It does not reach `timeLimitReached`, so neither the links nor the not-answering state is touched. I considered starting a second wait instead, but no new telegram would go out with it. A healthy board with nothing to say could stay quiet for another 3000 ms and be blamed anyway. The next telegram starts a properly observed wait, so a board that really is dead is still noticed then.

Take a telegram sent at 10 000 ms. If the tick comes at 13 000, 3000 ms have passed and both the present and the new code call `timeLimitReached`. If the device sleeps and the tick comes at 610 000, 600 000 ms have passed. The present code calls `timeLimitReached` all the same, whereas the new code only marks the items. The comparison is strict, so a tick after exactly 6000 ms still counts against the board, which leaves room for ordinary event loop delays. A system clock set back gives a small or negative difference and follows the usual path.

If the board was heard from before the late tick, the wait should hold no item ids, and marking an empty list does nothing. Because the start time is captured at each start, a later wait is measured from its own first telegram. A test should jump the clock well past 6000 ms before the pending task runs, then check that `notAnswering` is false, `stoppedAnswering` is not emitted and the item is unconfirmed. It should also check that a following wait with an on-time tick still stops the board. The test clock has to be able to deliver a task late, which still needs checking.

@@ -16,6 +16,20 @@
 
 namespace halvoro {
 
+namespace {
+
+// A time limit noticed later than this after its wait began was not watched for: the tick is late
+// by more than a whole further limit.
+constexpr std::int64_t kSleptThroughMs = 2 * BoardAnswerWatch::kAnswerMs;
+
+// Whether the client itself was away during a wait (the device suspended, the event loop
+// stalled): an answer may have come and gone unheard, so the wait says nothing of the board.
+bool sleptThrough(std::int64_t startedAtMs, std::int64_t nowMs) {
+    return nowMs - startedAtMs > kSleptThroughMs;
+}
+
+} // namespace
+
 BoardAnswerWatch::BoardAnswerWatch(BoardMessageRouter& messages, BoardSessions& sessions,
                                    Clock& clock)
     : sessions_(sessions), clock_(clock) {
@@ -31,8 +45,18 @@
         wait.itemIds.push_back(itemId);
     // The first telegram of a wait sets its time limit; later ones wait with it.
     if (!starts) return;
-    wait.timer.start(kAnswerMs, [this, id = board.id, target = &board, alive = board.lifetime()] {
-        timeLimitReached(id, target, alive);
+    wait.timer.start(kAnswerMs, [this, id = board.id, target = &board, alive = board.lifetime(),
+                                 startedAtMs = clock_.nowMs()] {
+        if (!sleptThrough(startedAtMs, clock_.nowMs())) {
+            timeLimitReached(id, target, alive);
+            return;
+        }
+        // The board is not to blame, but whether it took the changes is unknown. The next
+        // telegram starts a wait that is watched.
+        Wait& missed = waits_.at(id);
+        missed.timer.stop();
+        const std::vector<std::int64_t> itemIds = std::exchange(missed.itemIds, {});
+        if (!alive.expired()) markUnconfirmed(*target, itemIds);
     });
 }
 
